The wire floor is meant to be the least time an operation needs, but for EEPROM pages with scattered changes it is too high. A page whose first and last bytes change is counted as a single write that also carries every unchanged byte between them, even where separate short writes would take less time. A transfer that writes only the changed bytes could then beat its own floor, which makes the comparison meaningless. The floor should count the fastest set of writes for each page, write cycles included. Pages already cheapest as one write must keep their figures.

WireFloor states the least time an operation needs, worked out from the data alone, so its figures must not exceed what a correct transfer can achieve. For the EEPROM that promise fails in `addEepromChanges`. The page loop remembers only `first` and `last`, then charges `writeReports(EepromHeaderBytes + last - first + 1)` and counts one write. Every unchanged byte between the two addresses is paid for as if it had to travel.

That is harmless when the changed bytes sit close together, but not when they are far apart and a report carries few bus bytes. Each write costs three header bytes, and the chip can take a write at any address inside a page. Two short writes can therefore need far fewer reports than one long write. The present code never considers this.

Take a report class of 6 bus bytes and 2 ms latency, with bytes 0 and 31 of one page changed. The single write carries 3 + 32 = 35 bus bytes, which is 6 reports, or 12 with their answers, so the wire floor is 24 ms. Two one-byte writes carry 4 bus bytes each, which makes 2 reports per write with the answer, 4 in total and 8 ms. The write cycle is 5 ms and the answer and next request cover 4 ms of it, so 1 ms between the two writes is uncovered. The true floor is 9 ms, well below 24 ms.

Splitting is not always right, so I cannot simply charge each run of changed bytes separately. With 62 bus bytes per report and 1 ms latency, the same 35 bytes fit in one report, 2 with the answer. Two writes would need 4 reports and leave 3 ms of a write cycle uncovered between them. The single write stays the floor there, at 2 ms, and the new code has to reach that result by comparing the two.

A fixed gap threshold is tempting, but it is awkward. Whether skipping a gap saves a report depends on how the bytes on both sides fill their reports, as well as on the latency and the uncovered cycle. An exact search is small enough to use instead: a page has 32 bytes, so it has at most 32 changed addresses. `cheapestPageWrites` computes, for every prefix of those addresses, the cheapest set of writes that carries it, trying each possible start for the last write. That costs at most 528 candidates per page.

Only writes that start and end on a changed byte need trying, because widening a write at either end can only add bus bytes. Splitting inside an unbroken run of changed bytes never helps either, since it repeats the header and saves no data. A page with one changed byte, or with all its changes adjacent, therefore still counts as the one write it counts as today.

The candidates have to be compared in time, not in reports, because a further write may bring an uncovered cycle with it. `timeOf` adds the reports times the latency and one uncovered cycle per write. The function's total charges only `writes - 1` cycles, so the comparison includes one cycle too many. That excess is the same constant for every choice, so it cannot change which one wins. For the same reason each page can be settled alone: the sum of the page minima less one cycle is the minimum for all pages together.

When two choices take the same time, the one with fewer writes wins. For example, with 6 bus bytes per report and 8 ms latency, changes at bytes 0 and 4 need 8 bus bytes as one write, which is 4 reports with answers. Two single-byte writes also need 4 reports, and the cycle is fully covered at that latency. The comparison ties at 32 ms and keeps the single write. The rule matters more where a cycle is partly uncovered, because equal times could then hide different report counts, and `reports()` should not depend on the search order.

The costs come from private members of WireFloor, while the search needs none of the class's state. I pass the two costs in as lambdas from the member function, which may call `writeReports` and `uncoveredCycleMs`, and keep the search in the unnamed namespace. The class declaration stays as it is, and the benchmark's `floor.addChanges(before, after)` call compiles unchanged.

The read-back is a separate matter. The range still starts at the page's first changed address and ends after its last one, now taken from `changed.front()` and `changed.back()`, and the `rangeEnd < page` test is untouched. The verified floor contains the wire floor, so it falls by the same amount on scattered pages while its own read-back share stays the same. I also word the function's comment to match that test: a range continues into the next page only when it reaches that page's start, which is narrower than saying that pages following each other always join.

Callers will notice lower figures from `wireFloorMs()`, `verifiedFloorMs()` and `reports()` for states with scattered changes in a page. The figures never rise: the single write from first to last is always among the candidates, and a split wins only by being strictly faster, which it can be only with fewer reports. Any test that pins a figure for a sparsely changed page still has to be checked, because it would have fixed the overestimate.

A test should pin the 2 ms example at 4 reports and 9 ms, and the wide 1 ms example at 2 reports and 2 ms. A fully changed page should stay at one write, which is 12 reports with 6 bus bytes per report. A case with two scattered pages would confirm that uncovered cycles are counted over all writes less one, not per page. With bytes 0 and 31 changed in both pages at 2 ms latency, the four writes give 8 reports and 3 ms uncovered, 19 ms in total.

@@ -1,6 +1,10 @@
 #include "bench/WireFloor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,31 @@
 // Erasing a channel: mode 1, the channel index, mode 6.
 constexpr int EraseRegisterWrites = 3;
 constexpr int BridgeBytes = static_cast<int>(BridgeBlockSize);
+
+// The writes that carry a page's changed bytes: their reports, answers included, and their number.
+struct PageWrites {
+    int reports = 0;
+    int count = 0;
+};
+
+// The fastest writes that carry the bytes at the changed addresses of one page (ascending). Each
+// write runs from one changed byte to another, over the unchanged bytes between them; of two
+// choices that take the same time the one with fewer writes counts.
+template <class ReportsOf, class TimeOf>
+PageWrites cheapestPageWrites(const std::vector<int>& changed, ReportsOf reportsOf, TimeOf timeOf) {
+    const auto rank = [&](const PageWrites& writes) { return std::pair(timeOf(writes), writes.count); };
+    std::vector<PageWrites> best(changed.size() + 1);  // best[n] carries the first n changed bytes
+    for (std::size_t n = 1; n < best.size(); ++n) {
+        for (std::size_t start = 0; start < n; ++start) {  // where the last write starts
+            const int length = changed[n - 1] - changed[start] + 1;
+            const PageWrites candidate{best[start].reports + reportsOf(length), best[start].count + 1};
+            if (start == 0 || rank(candidate) < rank(best[n])) {
+                best[n] = candidate;
+            }
+        }
+    }
+    return best.back();
+}
 
 }  // namespace
 
@@ -50,8 +79,10 @@
     }
 }
 
-// Each page with a changed byte is one write, from its first to its last changed byte; pages
-// that follow each other form one range, read back at once.
+// The changed bytes of a page go in the writes that take the least time: one from the first to
+// the last of them, or several where leaving out the unchanged bytes between saves more than the
+// further writes cost. A range read back at once runs from a page's first to its last changed
+// byte, and on into the next page only when it reaches that page's start.
 void WireFloor::addEepromChanges(const GatewayState& before, const GatewayState& after) {
     int writes = 0;
     int rangeStart = -1;
@@ -62,25 +93,31 @@
             verifyUncoveredMs_ += uncoveredCycleMs();  // the last write's cycle, before its read
         }
     };
+    const auto reportsOf = [this](int length) { return writeReports(EepromHeaderBytes + length); };
+    // A cycle for every write: the very last one is not waited for, but that is the same for
+    // every choice.
+    const auto timeOf = [this](const PageWrites& choice) {
+        return static_cast<std::int64_t>(choice.reports) * class_.latencyMs +
+               static_cast<std::int64_t>(choice.count) * uncoveredCycleMs();
+    };
     for (int page = 0; page < EepromMap::Size; page += EepromMap::PageSize) {
-        int first = -1;
-        int last = -1;
+        std::vector<int> changed;
         for (int a = page; a < page + EepromMap::PageSize; ++a) {
             if (before.eeprom[static_cast<std::size_t>(a)] != after.eeprom[static_cast<std::size_t>(a)]) {
-                first = first < 0 ? a : first;
-                last = a;
+                changed.push_back(a);
             }
         }
-        if (first < 0) {
+        if (changed.empty()) {
             continue;
         }
-        reports_ += writeReports(EepromHeaderBytes + last - first + 1);
-        ++writes;
-        if (rangeEnd < page) {  // not the page right after the range
+        const PageWrites pageWrites = cheapestPageWrites(changed, reportsOf, timeOf);
+        reports_ += pageWrites.reports;
+        writes += pageWrites.count;
+        if (rangeEnd < page) {  // the range does not reach this page
             closeRange();
-            rangeStart = first;
+            rangeStart = changed.front();
         }
-        rangeEnd = last + 1;
+        rangeEnd = changed.back() + 1;
     }
     closeRange();
     uncoveredMs_ += static_cast<std::int64_t>(std::max(0, writes - 1)) * uncoveredCycleMs();
